The presence index tests read complete items in many forms, but they hardly check what happens when an item breaks off early. A damaged or half-written index must be refused wherever it ends, and must not be read as a smaller valid one. Please test this for the accepted forms of the empty set and for each variant in both its map and its array form. Pin the exact error text for a few typical cuts. Also cover a set whose key array and key both have indefinite length, whole and cut short.

The gap is in what the tests feed to PIndex::from_cbor_slice. The loop over the empty set's forms reads each form whole and compares it with key_set({}). The variant loop does the same with the array form built in as_array. In the error table, the end-of-input text near the end belongs to hex(""), an input with no bytes at all. None of these checks looks at an item that starts correctly and then stops, which is what a partly written body looks like.

The property I want is simple. A CBOR item announces its own end, either through a declared count or through a break byte, so no proper prefix of a complete item is itself complete. For an item of n bytes, each length from 0 to n - 1 must therefore fail. This needs no knowledge of the fields inside a filter, so one check serves all the variants, and a field added to a filter later would be covered without new test data.

I put the check in a helper next to the other small builders, because three tests need it with different inputs. The helper first asserts that the whole input reads. Without that step, an input that was malformed from the start would fail at every length and the check would prove nothing. The failure message gives the label, the cut length and the full length, so a bad cut can be found without a debugger.

For the cuts at every length I assert failure but no text. A cut can fall inside a variant name, inside a multi-byte integer or where a break byte is due, and the decoder has separate kinds for the end of a value and the end of an array. Predicting the right text for each position would mean rebuilding the decoder in the test. Exact texts belong in the existing error table, for a few cuts at clear item boundaries.

The form 82 03 80 shows the difference. At present it is read once, as three bytes, and must equal the empty set. With the new check, its prefixes of zero, one and two bytes must also be refused. The two-byte prefix 82 03 names the Set variant and stops before the content, so the table expects "EOF while parsing a value at offset 2". The decoder's end-of-value error carries the input size as its offset, and that gives the number.

The second example is a key cut just before its last integer: 82 03 81 98 20 followed by 31 bytes of 01. The head still declares 32 elements, so this is the end of the input and not a wrong length. Five head bytes and 31 elements make 36 bytes, and the expected offset is 36. The other cut texts cover a lone tag, a variant name without content, and a set that declares one key and then ends.

The set test needs one more input. The duplicate-key case there uses a definite count and copies k1_item with its two-byte head. If I drop that head and open both the set and the key with 9f, the same 32 integers must give key_set({1}) once both break bytes are present. This input matters for truncation because its last two bytes are the breaks: every integer of the key can be present while the item is still incomplete. A decoder that took the end of input for a break would accept such a cut, and this case would catch it.

The cost is quadratic in the item size, since each prefix is copied and decoded, but these filters hold only a few small fields, so I expect it to stay negligible. In the variant loop I check both b and as_array, because the map and the array form are read along different paths. The existing equality checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,19 @@
   b.k1 = ~k;
   b.hasher.hasher.hasher.state = {k, k + 1, k + 2, k + 3};
   return b;
+}
+
+// Cuts a readable item at every length short of its own. A CBOR item announces its end, so none of
+// the pieces is complete and each must be refused, whatever the item holds. Only the failure is
+// checked here; the texts of typical cuts are in DecodingErrors.
+void expect_cuts_fail(const Bytes& whole, const std::string& what) {
+  // An input that is malformed from the start would fail at every length and prove nothing.
+  ASSERT_TRUE(PIndex::from_cbor_slice(whole).ok()) << what;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(PIndex::from_cbor_slice(cut).ok())
+        << what << ": cut to " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(PIndexRecords, EmptySetAndItsForms) {
@@ -62,6 +75,7 @@
     auto r = PIndex::from_cbor_slice(hex(form));
     ASSERT_TRUE(r.ok()) << form << ": " << r.error().text();
     EXPECT_EQ(*r, key_set({})) << form;
+    expect_cuts_fail(hex(form), form);
   }
 }
 
@@ -76,6 +90,16 @@
   // Two equal keys under a declared count of 2 collapse to one without an error, so the count need
   // not match the size of the resulting set.
   EXPECT_EQ(*dup, key_set({1}));
+
+  // The same key with the set and the key both of indefinite length: the 32 integers after the
+  // two head bytes are unchanged, and one break byte ends the key, the next one the set. A cut
+  // before either break leaves all the integers in place but the item incomplete.
+  const Bytes indefinite =
+      cat({hex("a1 63 536574 9f 9f"), Bytes(k1_item.begin() + 2, k1_item.end()), hex("ff ff")});
+  auto one = PIndex::from_cbor_slice(indefinite);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(*one, key_set({1}));
+  expect_cuts_fail(indefinite, "indefinite set and key");
 
   const PIndex many = key_set({1, 2, 3, 4, 5});
   auto back = PIndex::from_cbor_slice(item(many));
@@ -125,6 +149,9 @@
     // The array was built from the std::variant position, so the order of alternatives in PIndex
     // is part of the stored format: reordering them breaks this check.
     EXPECT_EQ(*PIndex::from_cbor_slice(as_array), p) << name;
+    // Neither form may be read as a smaller filter or set when its end is lost.
+    expect_cuts_fail(b, std::string(name) + " as map");
+    expect_cuts_fail(as_array, std::string(name) + " as array");
   }
   const Bytes qf_item = item(PIndex{qf});
   // 4294967296 needs the eight-byte form 1b, while 4294967295 still fits the four-byte form 1a.
@@ -160,6 +187,14 @@
       {cat({hex("82 03 81 98 21"), Bytes(33, 1)}), "trailing data at offset 38"},
       {bloom_marker0, "invalid type: integer `0`, expected unit"},
       {hex(""), "EOF while parsing a value"},
+      // Cuts at item boundaries; the offset is the size of the input. In order: after a tag, after
+      // the variant index, after the variant name, and before the one declared key.
+      {hex("d8 18"), "EOF while parsing a value at offset 2"},
+      {hex("82 03"), "EOF while parsing a value at offset 2"},
+      {hex("a1 63 536574"), "EOF while parsing a value at offset 5"},
+      {hex("82 03 81"), "EOF while parsing a value at offset 3"},
+      // The key's head declares 32 integers, so a missing last one is an EOF, not a wrong length.
+      {cat({hex("82 03 81 98 20"), Bytes(31, 1)}), "EOF while parsing a value at offset 36"},
       {hex("82 03 80 00"), "trailing data at offset 4"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(error_text(PIndex::from_cbor_slice(in)), want) << to_hex(in);
